The notebook page is drawn twice in the pen scene, once as the page texture and once as the background of the card picture, and each place has its own arithmetic for the rules, margin line and soft edges. The card painter also repeats the pen's zone bounds as bare numbers, so moving the end of the cone means finding several matching literals. Desk and page are assembled by hand in two nearly identical blocks. Please simplify this so that each of these rules is stated once. The scene and the card picture must look exactly as they do now.

The ruled page exists in two forms. `PaperTexture` starts each pixel from `kPaper`, finds the distance to the nearest rule with `std::fmod`, blends in `kLine`, and then does the same for the margin with `kMargin`. `PaintPicture` repeats those steps with sizes derived from `s`. The steps and colours are the same, but the edge is expressed differently: `std::clamp(1.6f - line, 0.0f, 1.0f)` in the texture, and `Cover(line - s * 0.004f)` in the card.

`Cover` is itself a copy. `PixelPainter::Coverage` in the painter header has the same formula, one half minus the signed distance, clamped to 0 and 1. Since both functions already create a `PixelPainter`, I will use its `Coverage` and drop the local function. The hole edge in `PaperTexture` writes the formula out once more, so it can call `Coverage` too.

For the page I want one function that takes a pixel centre and a small description of the ruling: the spacing, where the rules end, the half width of a rule, the position of the margin and the half width of the margin line. I prefer a struct to five loose float parameters, because with designated initialisers each call shows which number is which. The two half widths stay separate because the texture uses a slightly wider margin line than rule.

The description uses half widths, so the texture's numbers have to be converted. A clamp of 1.6 minus the distance equals the coverage of the distance minus 1.1, and 1.8 becomes 1.3 in the same way. On texture row 14 the pixel centre is at 14.5, which is 1.5 from the rule at 16. The present line gives 1.6 - 1.5 = 0.1, and the new form gives 0.5 - (1.5 - 1.1) = 0.1. On column 79 the centre is 1.5 from the margin at 78, and both forms give 0.3.

Rounding deserves a check here, because rearranged float arithmetic can differ in the last bit. In the texture every distance to a rule or to the margin is a whole number plus one half, so only 1.5 gives a partial value, and there the subtractions are exact in single precision. The card keeps its subtraction in the order it has today. Its centre offset changes from `s * 0.05f` to half of `s * 0.1f`, which is the same float, because the literal 0.05f is exactly half of 0.1f.

The texture leaves its last 70 rows without rules by testing `y < tex->height - 70`. The shared function sees pixel centres, so it compares `p.y` with 698 for a height of 768. Row 697 has its centre at 697.5 and still passes, while row 698 has 698.5 and does not, which matches the integer test. The card has no blank band, so it passes its height `h`. Its highest pixel centre is at `h` minus one half, so the condition always holds there.

The pen in the card has a different kind of repetition. The value 0.1 appears in the taper, in the choice of part colour and in the ring condition, and 0.33 appears in the last two. A comment warns that the first bound must match the end of the taper, which means that nothing in the code ties them together. Named fractions of the pen's length will do that, and the warning is then no longer needed.

With the bounds named, the taper and the colour choice read best as two small functions of `along`. The nested conditional becomes a sequence of early returns, and the lighter end above 0.96 becomes the last case instead of a later overwrite of `part`. At `along` = 0.05 the half width is `r` times 0.25 + 0.375, so 0.625 `r`, both before and after. At 0.9 the colour is plain `kCap`, and at 0.97 it is `kCap` moved 15 percent towards white.

The ring condition must keep its strict lower comparison. At exactly 0.1 the zone is already grip, because the cone test is `along < 0.1f`, but the ring test `along > 0.1f` fails. I will therefore replace only the literals in that condition and leave it where it is. Deriving the rings from the zone colour would be shorter, but it would change that one case.

The `shade` lambda is rebuilt for each pixel and captures only `k`, so it can be an ordinary function of a base colour and `k`. The pen's coverage, `Cover(d - rr)`, is computed once for the body and again for the rings, and one local value can serve both. I keep the blending order as it is, since each blend works on the colour left by the previous one.

Several values inside the loops do not depend on the pixel. The shadow offset is written out twice within one long expression, and the two clip ends recompute the pen's length for every pixel. Moving them in front of the loops shortens the expressions and keeps the order of operations within each one. The clip's call to `Segment` also passes `&ca`, which is never read afterwards. That parameter is optional, as the shadow call shows, so the variable can go.

`BuildPaper` creates an object, sets its position, and adds a `MeshRenderer` with a one-cell plane facing negative z, and it does all of that twice. `Piece` already covers this: its declaration says that it makes a root when the parent is null and takes a local position and Euler angles. For a root, the local pose and the world pose are the same, so the page keeps its -4 degree tilt. The plane description also differs only in size, so a small helper can hold the rest. `BuildPaper` is probably the last place here that names `MeshRenderer` directly, so its include can go as well; a build settles that.

I considered painting the card with the shape functions of `PixelPainter`, such as `Line`. They write straight into the 8-bit buffer and would round after every layer, whereas the present code composes each pixel in float and stores it once. That could shift colours by a step, and the picture has to stay as it is, so I keep the per-pixel composition.

A test should fix the output rather than the helpers. The strongest check compares the bytes of the card picture from before and after, at a square and a non-square size, since `s` is the shorter side while the pen's ends use `w` and `h`. For the texture, rows 14 to 17, column 79, a hole edge and the blank band are the places where a wrong conversion would show. A scene check can confirm that the root objects `Desk` and `Page` keep their positions and that the page keeps its tilt.

@@ -12,7 +12,6 @@
 #include "platform/content/pixel_painter.hpp"
 #include "platform/graphics/camera.hpp"
 #include "platform/graphics/light.hpp"
-#include "platform/graphics/mesh_renderer.hpp"
 #include "platform/render/material_presets.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
@@ -146,53 +145,65 @@
 
 // ---- The paper -------------------------------------------------------------------------
 
+// How a notebook page is ruled, in pixels. The page texture and the card picture share it.
+struct Ruling {
+  float spacing;    // from rule to rule; the lowest lies half of it above the bottom edge
+  float rules_end;  // no rules from this height up
+  float rule_half_width;
+  float margin_x;
+  float margin_half_width;
+};
+
+// Colour of the ruled page at the pixel centre p.
+Color RuledPaper(Vec2 p, const Ruling& ruling) {
+  Color c = kPaper;
+  const float rule = std::abs(std::fmod(p.y, ruling.spacing) - ruling.spacing * 0.5f);
+  if (p.y < ruling.rules_end) c = Color::Lerp(c, kLine, content::PixelPainter::Coverage(rule - ruling.rule_half_width));
+  const float margin = std::abs(p.x - ruling.margin_x);
+  return Color::Lerp(c, kMargin, content::PixelPainter::Coverage(margin - ruling.margin_half_width));
+}
+
 engine::TexturePtr PaperTexture() {
   auto tex = std::make_shared<engine::TextureData>();
   tex->name = "notebook_page";
   tex->width = 512;
   tex->height = 768;
   tex->rgba.resize(static_cast<size_t>(tex->width) * tex->height * 4);
-  engine::content::PixelPainter painter(tex->width, tex->height, tex->rgba);
+  content::PixelPainter painter(tex->width, tex->height, tex->rgba);
+  // Rules are centred on rows 16, 48, 80 and so on: rows 15 and 16 get full colour, rows 14 and 17
+  // only a tenth. The last 70 rows stay blank, so the final rule is at 688.
+  const Ruling ruling{.spacing = 32, .rules_end = static_cast<float>(tex->height - 70), .rule_half_width = 1.1f,
+                      .margin_x = 78, .margin_half_width = 1.3f};
   for (int y = 0; y < tex->height; ++y) {
     for (int x = 0; x < tex->width; ++x) {
-      Color c = kPaper;
-      const float fy = static_cast<float>(y) + 0.5f;
-      // Distance in pixels from the nearest rule; rules are centred on rows 16, 48, 80 and so on.
-      const float line = std::abs(std::fmod(fy, 32.0f) - 16.0f);
-      // Full colour within 0.6 pixels of the rule, gone at 1.6: rows 15 and 16 get full colour,
-      // rows 14 and 17 only a tenth. The last 70 rows stay blank, so the final rule is at 688.
-      if (y < tex->height - 70) c = Color::Lerp(c, kLine, std::clamp(1.6f - line, 0.0f, 1.0f));
-      const float margin = std::abs(static_cast<float>(x) + 0.5f - 78.0f);
-      c = Color::Lerp(c, kMargin, std::clamp(1.8f - margin, 0.0f, 1.0f));
+      const Vec2 p(x + 0.5f, y + 0.5f);
+      Color c = RuledPaper(p, ruling);
       // Punched holes down the left edge.
-      const float hy = std::fmod(fy, 128.0f) - 64.0f, hx = static_cast<float>(x) + 0.5f - 30.0f;
+      const float hy = std::fmod(p.y, 128.0f) - 64.0f, hx = p.x - 30.0f;
       // Signed distance to a circle of radius 11, negative inside. Centres repeat every 128 rows
       // from 64, which gives six holes on 768 rows.
       const float hole = std::sqrt(hx * hx + hy * hy) - 11.0f;
       // Blended last, so that a hole also cuts through the rules.
-      c = Color::Lerp(c, kDesk, std::clamp(0.5f - hole, 0.0f, 1.0f));
+      c = Color::Lerp(c, kDesk, content::PixelPainter::Coverage(hole));
       painter.Store(x, y, c);
     }
   }
   return tex;
 }
 
+// A flat rectangle of `size` facing the camera.
+MeshPtr Sheet(Vec2 size) {
+  return content::Plane({.size = size, .resolution_x = 1, .resolution_y = 1, .facing = content::Axis::kNegZ});
+}
+
 void BuildPaper() {
-  GameObject* desk = GameObject::Create("Desk");
   // The desk lies behind the page, and both lie behind the pen, as seen from the camera on the
   // negative z side.
-  desk->transform()->SetPosition(Vec3(0, 0, 16.0f));
-  desk->AddComponent<engine::MeshRenderer>(
-      content::Plane({.size = {40, 40}, .resolution_x = 1, .resolution_y = 1, .facing = content::Axis::kNegZ}),
-      materials::Unlit(kDesk));
-  GameObject* page = GameObject::Create("Page");
-  page->transform()->SetPosition(Vec3(0.3f, 2.6f, 15.5f));
-  page->transform()->SetEulerAngles(Vec3(0, 0, -4));
+  Piece("Desk", nullptr, Sheet({40, 40}), materials::Unlit(kDesk), Vec3(0, 0, 16.0f));
   // The page measures 13.5 by 20.25, the same 2:3 shape as the 512 by 768 texture, so the holes
   // stay round.
-  page->AddComponent<engine::MeshRenderer>(
-      content::Plane({.size = {13.5f, 20.25f}, .resolution_x = 1, .resolution_y = 1, .facing = content::Axis::kNegZ}),
-      toy_kit::SolidUnlit(PaperTexture()));
+  Piece("Page", nullptr, Sheet({13.5f, 20.25f}), toy_kit::SolidUnlit(PaperTexture()), Vec3(0.3f, 2.6f, 15.5f),
+        Vec3(0, 0, -4));
 }
 
 // ---- The scene ----------------------------------------------------------------------
@@ -220,7 +231,35 @@
 
 // ---- The card picture ---------------------------------------------------------------
 
-float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// Zones of the drawn pen from the tip up, as fractions of its length: cone, grip, barrel, a thin
+// band, cap. Above kCapEnd the cap's colour is a little lighter.
+constexpr float kConeEnd = 0.1f;
+constexpr float kGripEnd = 0.33f;
+constexpr float kBarrelEnd = 0.78f;
+constexpr float kBandEnd = 0.8f;
+constexpr float kCapEnd = 0.96f;
+
+// Half the pen's width at `along`: a quarter of r at the very tip, growing to r where the cone ends.
+float PenRadius(float along, float r) {
+  return along < kConeEnd ? r * (0.25f + 0.75f * along / kConeEnd) : r;
+}
+
+// Colour of the zone at `along`, before shading.
+Color ZoneColor(float along) {
+  if (along < kConeEnd) return kChrome;
+  if (along < kGripEnd) return kGrip;
+  if (along < kBarrelEnd) return kBarrel;
+  if (along < kBandEnd) return kChrome;
+  return along > kCapEnd ? Color::Lerp(kCap, Color(1, 1, 1, 1), 0.15f) : kCap;
+}
+
+// `base` as lit at k across the pen, -1 at its lower right edge and 1 at its upper left one.
+Color Shaded(Color base, float k) {
+  // Darkens the lower right half, which is the side the shadow falls on, then adds a narrow
+  // highlight around k = 0.45 on the upper left. Both must agree with the shadow's offset.
+  Color col = Color::Lerp(base, Color(0, 0, 0, 1), 0.25f * std::clamp(-k, 0.0f, 1.0f));
+  return Color::Lerp(col, Color(1, 1, 1, 1), 0.45f * std::clamp(1 - std::abs(k - 0.45f) / 0.2f, 0.0f, 1.0f));
+}
 
 // Distance from p to the segment a-b; `along` receives the nearest point's place on it, 0 at a and
 // 1 at b. The ends must differ, since their squared distance is the divisor. For a = (0,0) and b =
@@ -243,46 +282,36 @@
   // `side` is `dir` turned a quarter left, so it points to the upper left of the pen.
   const Vec2 dir = glm::normalize(top - tip), side(-dir.y, dir.x);
   const float r = s * 0.065f;
-  engine::content::PixelPainter painter(w, h, rgba);
-  constexpr auto blend = &engine::content::PixelPainter::Mix;
+  const Vec2 shadow(s * 0.03f, -s * 0.03f);
+  // The clip runs from 0.6 to 0.9 of the pen's length, shifted 0.7 r towards the lit side.
+  const float pen_length = glm::length(top - tip);
+  const Vec2 clip_low = tip + dir * (0.6f * pen_length) + side * r * 0.7f;
+  const Vec2 clip_high = tip + dir * (0.9f * pen_length) + side * r * 0.7f;
+  const Ruling ruling{.spacing = s * 0.1f, .rules_end = static_cast<float>(h), .rule_half_width = s * 0.004f,
+                      .margin_x = s * 0.14f, .margin_half_width = s * 0.004f};
+  content::PixelPainter painter(w, h, rgba);
+  constexpr auto blend = &content::PixelPainter::Mix;
+  constexpr auto cover = &content::PixelPainter::Coverage;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
-      Color c = kPaper;
-      const float line = std::abs(std::fmod(p.y, s * 0.1f) - s * 0.05f);
-      c = Color::Lerp(c, kLine, Cover(line - s * 0.004f));
-      c = Color::Lerp(c, kMargin, Cover(std::abs(p.x - s * 0.14f) - s * 0.004f));
+      Color c = RuledPaper(p, ruling);
       // A scribble the pen has just drawn.
       const float wave = p.y - (h * 0.16f + s * 0.03f * std::sin(p.x / s * 38.0f));
       // The scribble stops at 0.2 of the width, exactly where the pen's tip is.
-      if (p.x > w * 0.04f && p.x < w * 0.2f) blend(c, Color::Hex(0x3d63c9), 0.9f * Cover(std::abs(wave) - s * 0.006f));
+      if (p.x > w * 0.04f && p.x < w * 0.2f) blend(c, Color::Hex(0x3d63c9), 0.9f * cover(std::abs(wave) - s * 0.006f));
       // Shadow, then the pen from the tip up.
-      blend(c, Color::Hex(0x7a6a58), 0.25f * std::clamp(1 - (Segment(p, tip + Vec2(s * 0.03f, -s * 0.03f), top + Vec2(s * 0.03f, -s * 0.03f)) - r) / (s * 0.04f), 0.0f, 1.0f));
+      const float shadow_gap = Segment(p, tip + shadow, top + shadow) - r;
+      blend(c, Color::Hex(0x7a6a58), 0.25f * std::clamp(1 - shadow_gap / (s * 0.04f), 0.0f, 1.0f));
       float along = 0;
       const float d = Segment(p, tip, top, &along);
       const float k = glm::dot(p - tip, side) / r;  // -1..1 across the pen
-      auto shade = [&](Color base) {
-        // Darkens the lower right half, which is the side the shadow falls on, then adds a narrow
-        // highlight around k = 0.45 on the upper left. Both must agree with the shadow's offset.
-        Color col = Color::Lerp(base, Color(0, 0, 0, 1), 0.25f * std::clamp(-k, 0.0f, 1.0f));
-        return Color::Lerp(col, Color(1, 1, 1, 1), 0.45f * std::clamp(1 - std::abs(k - 0.45f) / 0.2f, 0.0f, 1.0f));
-      };
-      // The radius grows from a quarter of r at the very tip to r at a tenth of the length;
-      // halfway, at 0.05, it is 0.625 r.
-      const float rr = along < 0.1f ? r * (0.25f + 0.75f * along / 0.1f) : r;  // tapered cone
-      // Zones from the tip up: cone, grip, barrel, a thin band, cap. The first bound must match
-      // the end of the taper above.
-      Color part = along < 0.1f ? kChrome : along < 0.33f ? kGrip : along < 0.78f ? kBarrel : along < 0.8f ? kChrome : kCap;
-      if (along > 0.96f) part = Color::Lerp(kCap, Color(1, 1, 1, 1), 0.15f);
-      // d - rr is negative inside the pen, so Cover gives a one-pixel soft edge.
-      blend(c, shade(part), Cover(d - rr));
+      // The difference is negative inside the pen, so cover gives a one-pixel soft edge.
+      const float pen = cover(d - PenRadius(along, r));
+      blend(c, Shaded(ZoneColor(along), k), pen);
       // Grip rings and the clip.
-      if (along > 0.1f && along < 0.33f && std::fmod(along * 60.0f, 1.0f) < 0.25f) blend(c, Color(0, 0, 0, 1), 0.15f * Cover(d - rr));
-      float ca = 0;
-      // The clip runs from 0.6 to 0.9 of the pen's length, shifted 0.7 r towards the lit side.
-      const float clip = Segment(p, tip + dir * (0.6f * glm::length(top - tip)) + side * r * 0.7f,
-                                 tip + dir * (0.9f * glm::length(top - tip)) + side * r * 0.7f, &ca);
-      blend(c, shade(kChrome), Cover(clip - s * 0.018f));
+      if (along > kConeEnd && along < kGripEnd && std::fmod(along * 60.0f, 1.0f) < 0.25f) blend(c, Color(0, 0, 0, 1), 0.15f * pen);
+      blend(c, Shaded(kChrome, k), cover(Segment(p, clip_low, clip_high) - s * 0.018f));
       painter.Store(x, y, c);
     }
   }
